The reference page spreads its lists over several tabs, and a tab shows only its caption. A user who wants a particular list has to open tab after tab and read the grid headings until it turns up, which is slow for an occasional user.

Please let the user go straight to a list by its title. A menu beside the tabs should offer every list in alphabetical order with its tab named, and choosing one should show that tab with the focus in the list's grid. Lists that are not open should be greyed. Pointing at a tab should name its lists.

The constructor builds one page per entry of layout.tabs and passes it to m_tabs->addTab with tab.caption. After the loop it selects index 0 and puts m_tabs into the column. The caption is the only thing this code tells the user about what a tab holds. The program has thirty lists on six tabs, so finding a rarely used list means turning tabs and reading headings.

The need therefore comes from information that exists at construction time and is then dropped. When addTab runs, the page's bands are built and the views exist, and each view knows its list. The list's info() carries valueTitle, the heading the user sees over the value column. That is the name to offer, because a table name such as VidIzmeren is an internal spelling, while the heading is what people recognise.

I want two aids from the same data: a tooltip on each tab with the titles of its lists, and a menu of all the lists that takes the user to the chosen one. The tooltip helps somebody who is already looking at the tabs. The menu helps somebody who knows the title but has no idea which tab it sits on. Both need the pairing of view and tab, so I collect it once, in the loop.

For the pairing I remember m_views.size() at the start of each pass as firstView. Everything from that position to the end of m_views after both bands are made belongs to the current tab. This relies on band appending each view it creates to m_views, upper band first, which is worth confirming since the order of the tooltip follows from it. The alternative is to go through tab.upper and tab.lower again and look each table up, but that would repeat the decision about which slots hold a list and could drift away from what the page really shows.

Headings need a little care. In grid titles "~" stands for a line break, and a list's heading probably reaches its grid in that form. A helper, listTitle, replaces "~" with a space and then calls simplified(), so a title always fits on one line of a menu or a tooltip. A heading without "~" or surplus blanks comes through unchanged.

Take a tab captioned "Приборы" with two lists headed "Тип~прибора" and "Завод", in that order. Under the present lines the tab reads "Приборы" and has no tooltip. Under the new lines its tooltip is "Тип прибора" and "Завод" on two lines, in page order. The menu has the entries "Завод — Приборы" and "Тип прибора — Приборы", and Завод comes first because the menu is alphabetical.

The positions work out simply too. If the first tab holds five lists, firstView is 0 there and the inner loop covers views 0 to 4. On the second tab firstView is 5, so none of the first tab's views is counted again. A tab with no lists at all would run the inner loop zero times and get an empty tooltip, which Qt does not display.

I considered a submenu per tab, but that asks the user to know the tab beforehand, which is exactly the missing knowledge. A flat alphabetical menu answers the question directly, and the caption after the dash teaches where the list lives. I compare with QString::localeAwareCompare so that Russian titles sort as the user's locale expects, and I use a stable sort so that identical texts keep page order. If two lists on one tab share a heading, their entries read alike, so the real headings should be checked for that.

The button goes into the top right corner of the tab widget through setCornerWidget. That keeps it next to the tabs it serves and leaves the header strip alone. QTabWidget probably limits a corner widget to the height of the tab bar, so the bands below should keep their height, though that deserves a look on the real styles. The button is a child of m_tabs and the menu a child of the button, so no new member is needed and they are destroyed together with the tabs.

Choosing an entry calls setCurrentIndex with the index that addTab returned and then sets the focus on the view's grid. The order matters: turning the tab can move the focus by itself, so the grid has to receive it last. An unposted row in another grid is treated as it is when the user clicks a tab, because the same tab change takes place. A user without the edit right can use the menu as well, since a read-only grid still moves and selects.

The lists are not always open. They open when the page's command runs and are emptied when the department's connection closes, and an open that fails halfway leaves the later ones closed. Sending someone to such a list would show an empty grid with no explanation, so each entry's enabled state is taken from isOpen() whenever the menu is about to show. Asking at that moment is simpler than following each open and close, and it cannot go stale. The connections use the view or the action as their context object, so they end with the objects they touch.

What stays fixed matters as well. The page still starts on index 0, the tab captions are the same, and the loop that registers navigators and grids under ReferencesEdit sees the same m_views. The menu button needs no row in the rights table, because moving about the page changes no data. The comment at the top of the file describes how the page is built, so it should mention the menu and the tooltips too.

A test should build the page and check that the menu of btnReferencesLists has as many actions as views() has elements, in locale order. It should trigger an action for a list on a tab other than the first, then compare the current tab and the page's focusWidget() with the expected ones. It should also emit aboutToShow before and after the lists are opened and check the enabled state both times. For the tooltips, one tab with a known set of lists is enough, with the titles compared in page order and no "~" left in them.

@@ -4,7 +4,8 @@
  * collected in m_views while the bands are made, and the constructor then walks that vector to put
  * their navigators and grids under the edit right. The views share one ReferenceLists object,
  * which activate opens over the department's connection and the connection's closed signal closes
- * again.
+ * again. A button in the corner of the tabs opens a menu of every list by its title, which goes
+ * to the chosen list, and the tooltip of each tab names the lists on it.
  */
 #include "workstation/gui/references/referencepage.h"
 
@@ -19,14 +20,70 @@
 #include "workstation/references/referencelists.h"
 #include "workstation/session/session.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace references {
+
+namespace {
+
+// One line of the menu of lists: what it says, and the tab and the view it goes to.
+struct ListEntry
+{
+    QString text;
+    int tab;
+    ReferenceListView* view;
+};
+
+// The heading of the list's value column on one line ("~" is a line break in grid titles).
+QString listTitle(const ReferenceList& list)
+{
+    QString title = list.info().valueTitle;
+    return title.replace(u'~', u' ').simplified();
+}
+
+// The button that opens the menu of lists, in alphabetical order. Choosing a list turns to its
+// tab and puts the focus in its grid; a list that is not open is greyed.
+QToolButton* listMenuButton(std::vector<ListEntry> entries, QTabWidget* tabs)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    });
+
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(u"btnReferencesLists"_s);
+    button->setText(u"Перейти к списку"_s);
+    button->setToolTip(u"Открыть вкладку списка и перейти в его таблицу"_s);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const ListEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        QObject::connect(action, &QAction::triggered, entry.view, [tabs, entry] {
+            // Turning the tab may move the focus itself, so the grid takes it afterwards.
+            tabs->setCurrentIndex(entry.tab);
+            entry.view->grid()->setFocus(Qt::OtherFocusReason);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, view = entry.view] {
+            action->setEnabled(view->list().isOpen());
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 QString ReferencePage::formFile()
 {
@@ -51,7 +108,10 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"pgcReferences"_s);
+    std::vector<ListEntry> entries;
     for (const ReferencePageLayout::Tab& tab : layout.tabs) {
+        // The views that the bands add from here on are the ones on this tab.
+        const std::size_t firstView = m_views.size();
         auto* page = new QWidget;
         page->setObjectName(tab.name);
         auto* bands = new QVBoxLayout(page);
@@ -61,8 +121,17 @@
         QWidget* lower = band(layout, tab.lower, page);
         lower->setFixedHeight(layout.lowerBandHeight);
         bands->addWidget(lower);
-        m_tabs->addTab(page, tab.caption);
+        const int index = m_tabs->addTab(page, tab.caption);
+
+        QStringList titles;
+        for (std::size_t i = firstView; i < m_views.size(); ++i) {
+            const QString title = listTitle(m_views[i]->list());
+            titles.append(title);
+            entries.push_back({u"%1 — %2"_s.arg(title, tab.caption), index, m_views[i]});
+        }
+        m_tabs->setTabToolTip(index, titles.join(u'\n'));
     }
+    m_tabs->setCornerWidget(listMenuButton(std::move(entries), m_tabs), Qt::TopRightCorner);
     m_tabs->setCurrentIndex(0);
     column->addWidget(m_tabs, 1);
 
